The calibration status panel offers a row for each process it knows, but it does not say when that process was last calibrated, so an operator cannot tell what is due. While the meter is open, each row should show the day its steps were calibrated, or the oldest and newest day when they differ. The row's tooltip should give the date and time of each step. A row whose steps have no date should show none. The dates should follow changes to the process, but must not be read while the meter is busy.

The panel's opening comment says what it is for: it shows what can be calibrated on the current meter and whether the archive is backed up. An operator in front of a list of calibrations also wants to know how old each one is. Nothing in the way a row is added answers that. The loop maps the row to its process type, appends it to `d->rows` and puts it in `processLayout`, and no time stamp is read on the way.

The data is already within reach. `Meter::ICalibrationProcess` declares `steps()`, `timeStampAvailable()` and `timeStamp()`, the last two per step. A row exposes its `process()` and its `titleStrip()`, and the strip has an optional sub-title. The row is described as a title strip with one or two buttons, so the sub-title is probably unused there. I can therefore fill it from this panel without changing the row classes.

The dates belong to steps, not to processes, so I have to decide what one line should say for several steps. Showing only the newest date would hide a step that was skipped for a year. Showing only the oldest would make a fresh partial calibration look as if it had not happened. I show the day when all dated steps share it, and the oldest and newest day when they differ. The details for each step go into the row's tooltip.

As an example, take a process with two steps stamped 4 March 2024 and 6 May 2024, under a US English locale. Today its row is appended and laid out with no date at all. With the new code its sub-title reads "Calibrated 3/4/24 to 5/6/24", and the tooltip has one line per step with date and time. If both steps carry 4 March, even at different hours, the sub-title is "Calibrated 3/4/24", because the comparison is made on the local calendar day.

Missing dates need care. `timeStampAvailable()` can say no, and `timeStamp()` can still return an invalid `QDateTime`, so I treat both as a step without a date. If no step has a date, both the sub-title and the tooltip are empty. I do not write "never calibrated", because a missing stamp only shows that none is recorded. If just some steps lack a date, the sub-title covers the dated ones, and the tooltip says "no date" for the others, so the gap can still be found.

For the step names in the tooltip I use `Colorimeter::ICalibrationProcess::stepTitle()`. It gives the step's own title, or a numbered one by position when there is none, which is the fallback I need. It is static and takes a `Meter::CalibrationStepPtr`, so the panel does not have to cast the process to a colorimeter process.

Reading the stamps once per rebuild is not enough. A finished calibration changes them while the rows stay in place, and a stale date right after calibrating would be worse than no date. The process has a `changed()` signal, so I connect it for each row and refresh only that row. The row is the context object of the connection. That matters because a process may outlive its row, and Qt then drops the connection when the row is deleted, so the captured row pointer cannot dangle. A change announced from another thread is also delivered on the row's own thread.

The busy state is the less obvious part. A calibration is finished off the window's thread with the meter marked busy, so `changed()` may well arrive while that work still goes on. Reading time stamps at that moment could race with the job that is writing them. When `isBusy()` is true I therefore read nothing, leave the rows as they are and set `datesPending`.

`meterChanged()` already connects `busyChanged` to `setDisabled`, and I add a second connection next to it. When the flag goes to false and dates are pending, the panel clears `datesPending` and refreshes all rows. I do not refresh at the end of every busy period, because a run of single measurements would then reread every process for nothing. The condition also prevents a loop if some driver marks the meter busy while it answers `timeStamp()`: the end of that short exchange finds nothing pending.

Consider a meter that emits `opened()` while its opening still counts as busy. The rows are built at once and appear without dates, as they do now, and `datesPending` becomes true. When `busyChanged(false)` arrives, all rows get their dates. If another job has started by the time that signal is delivered, `isBusy()` is true again, the flag is set again, and the end of the later job does the refresh.

A change of meter needs no extra cleanup. The branch for the old meter calls `disconnect(current.data(), nullptr, this, nullptr)`, which also removes a lambda connection whose context is the panel. A pending flag left over from the old meter is cleared in `updateMeter()` before the new rows are filled. A closed meter gives no dates even if its bundle still lists processes, because its stamps may no longer be backed by anything that was read from the instrument.

This header does not change, so a new private slot is not an option. The refresh becomes a method of `CalibrationStatusPrivate`, which is defined here and already holds the rows. Collecting the dates and wording them are small functions in the existing anonymous namespace. They take the process or the collected list as an argument, so the wording does not depend on widgets. Translated strings go through `CalibrationStatus::tr`, which keeps them in the panel's own translation context.

Existing callers should not notice anything besides the new sub-title and tooltip. `CalibrateMode` walks `rows()`, and other code finds a row by its `processTitle()`. The order of the rows, their ids in the mappers and their titles are not touched by the lines I add. The call to `updateBackup()` still comes last, after the dates, so the decision about the two backup buttons is made as before.

A test should use a fake process with controllable steps and stamps. It should pin down one shared day, two different days, a mix of dated and undated steps, and no dates at all, reading the sub-title from the row's `titleStrip()`. Expected dates should be built with `QLocale` rather than written out, since the short format depends on the locale. Another case should emit `changed()` with the meter busy and check that the text stays until busy ends. One thing still has to be checked in the drivers: that they emit `changed()` after writing a calibration, since the refresh relies on it.

@@ -5,6 +5,9 @@
  * through two signal mappers and leave the panel as calibrate(int) or verify(int) with the process
  * type. updateBackup() also runs alone when the storage folder changes or a backup completes, and
  * then the rows stay as they are.
+ * Each row also says when the steps of its process were last calibrated. updateDates() reads that
+ * from the open meter's process when the rows are built and when the process reports a change; for
+ * a busy meter it waits until the work has ended.
  */
 #include "calibrationstatus.h"
 
@@ -29,10 +32,14 @@
 #include <meter/imeter.h>
 #include <meter/imeterarchive.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalMapper>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Calibrator {
@@ -56,6 +63,13 @@
     QSignalMapper *verifyMapper = nullptr;
     BackupArchiveStatus *backupStatus = nullptr;
     QString storageLocation;
+    // Set when dates were due while the meter was busy; the end of that work fills them in.
+    bool datesPending = false;
+
+    // Shows on each of `changedRows` when the steps of its process were last calibrated. A busy
+    // meter is not read: the rows keep their texts and datesPending is set.
+    void updateDates(Meter::IMeter const *meter,
+                     QList<ICalibrationProcessStatus *> const &changedRows);
 };
 
 namespace {
@@ -66,6 +80,76 @@
 {
     int const zero = bytes.indexOf('\0');
     return QString::fromLatin1(zero < 0 ? bytes : bytes.left(zero));
+}
+
+// One step of a process and when it was last calibrated, in local time. The time is invalid for a
+// step without a recorded date.
+struct StepDate
+{
+    QString title;
+    QDateTime time;
+};
+
+QList<StepDate> stepDates(Meter::ICalibrationProcess const &process)
+{
+    QList<StepDate> dates;
+    QList<Meter::CalibrationStepPtr> const steps = process.steps();
+    for (int position = 0; position < steps.size(); ++position) {
+        Meter::CalibrationStepPtr const &step = steps.at(position);
+        if (!step)
+            continue;
+        StepDate date;
+        date.title = Colorimeter::ICalibrationProcess::stepTitle(step, position);
+        if (process.timeStampAvailable(step)) {
+            QDateTime const time = process.timeStamp(step);
+            if (time.isValid())
+                date.time = time.toLocalTime();
+        }
+        dates.append(date);
+    }
+    return dates;
+}
+
+// The sub-title of a row: one day when all dated steps share it, otherwise the oldest and the
+// newest day, so that a step left behind is not hidden by a later one. Empty without any date.
+QString calibratedText(QList<StepDate> const &dates)
+{
+    QDate oldest;
+    QDate newest;
+    for (StepDate const &date : dates) {
+        if (!date.time.isValid())
+            continue;
+        QDate const day = date.time.date();
+        if (oldest.isNull() || day < oldest)
+            oldest = day;
+        if (newest.isNull() || day > newest)
+            newest = day;
+    }
+    if (oldest.isNull())
+        return QString();
+    QLocale const locale;
+    QString const from = locale.toString(oldest, QLocale::ShortFormat);
+    if (oldest == newest)
+        return CalibrationStatus::tr("Calibrated %1").arg(from);
+    return CalibrationStatus::tr("Calibrated %1 to %2")
+        .arg(from, locale.toString(newest, QLocale::ShortFormat));
+}
+
+// The tooltip of a row: a line with date and time for each step. Empty when no step has a date, as
+// a list of gaps would tell nothing.
+QString stepDatesText(QList<StepDate> const &dates)
+{
+    QLocale const locale;
+    QStringList lines;
+    bool anyDate = false;
+    for (StepDate const &date : dates) {
+        bool const dated = date.time.isValid();
+        anyDate = anyDate || dated;
+        QString const when = dated ? locale.toString(date.time, QLocale::ShortFormat)
+                                   : CalibrationStatus::tr("no date");
+        lines.append(QStringLiteral("%1: %2").arg(date.title, when));
+    }
+    return anyDate ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 void styleStatusMessage(QLabel *label)
@@ -81,6 +165,22 @@
 }
 
 } // namespace
+
+void CalibrationStatusPrivate::updateDates(Meter::IMeter const *meter,
+                                           QList<ICalibrationProcessStatus *> const &changedRows)
+{
+    // The work may be writing the very time stamps on another thread.
+    if (meter && meter->isBusy()) {
+        datesPending = true;
+        return;
+    }
+    bool const open = meter && meter->isOpen();
+    for (ICalibrationProcessStatus *row : changedRows) {
+        QList<StepDate> const dates = open ? stepDates(*row->process()) : QList<StepDate>();
+        row->titleStrip()->setSubTitle(calibratedText(dates));
+        row->setToolTip(stepDatesText(dates));
+    }
+}
 
 } // namespace Internal
 
@@ -181,6 +281,14 @@
             // the meter works.
             connect(current.data(), &Meter::IMeter::busyChanged, this,
                     &CalibrationStatus::setDisabled);
+            // Only dates that were held back are read now, so a plain measurement does not make
+            // the panel read every process again.
+            connect(current.data(), &Meter::IMeter::busyChanged, this, [this](bool busy) {
+                if (busy || !d->datesPending)
+                    return;
+                d->datesPending = false;
+                d->updateDates(meter().data(), d->rows);
+            });
         } else {
             disconnect(current.data(), nullptr, this, nullptr);
             // If the old meter was busy, the panel is disabled, and after the disconnect no signal
@@ -341,10 +449,16 @@
         // its verify signal is not connected.
         d->calibrateMapper->setMapping(row, process->type());
         d->verifyMapper->setMapping(row, process->type());
+        // The row is the context, so the connection ends with it even if the process lives on.
+        connect(process.data(), &Meter::ICalibrationProcess::changed, row,
+                [this, row] { d->updateDates(meter().data(), { row }); });
         d->rows.append(row);
         // Adding the row to the layout also gives it a parent widget, which it lacked until now.
         d->processLayout->addWidget(row);
     }
+    // Whatever was pending belonged to the old rows.
+    d->datesPending = false;
+    d->updateDates(current.data(), d->rows);
     updateBackup();
 }
 
